The tests for orbitrelle's --lists mode do not check what document --accept-cut-lists produces. A fault in that option could drop or add edges unnoticed. Check that the option leaves both output files unchanged when the lists already hold what the run needs. Also check that accepted cut lists give the whole lists' document when the similarities they leave out lie below the threshold.

The random comparison in ListsTest ends with one lists run, whose ratings.xml and ratings.html must equal those of the dense run. That run does not pass --accept-cut-lists, so the comparison says nothing about the option. If the option made the program treat a complete list as cut, or skip a neighbour, this loop would still pass. The option is meant to matter only where a list is too short to decide, which gives two properties to pin down: it is harmless on sufficient lists, and it gives a sensible document on short ones.

For the first property, the random data is already there, and the first lists run has just succeeded without the option. That success means the lists decide everything, so a second run with the option must give the dense document too. I append the option to listsArguments and run in a fresh folder called accepting. Reusing the lists folder would be cheaper, but its output files would already match, so a run that ended with status 0 without writing anything would pass. The price is a third program run for each seed, which I accept because the inputs are small. Picking the option at random instead would save time but cover fewer combinations.

The second property needs lists that really are cut, and a random document would be hard to predict there. Cutting a list can remove a pair above the threshold, and then the document rightly differs from the dense one. So I use a small fixed case: the user list holds U1,U2,0.8 and U2,U1,0.8 and U3,U2,0.3, with a threshold of 0.5 and a limit of 2. The similarities left out are 0.2 and 0.3, both below 0.5. By what the lists hold, U1 and U2 are joined and U3 has no edge to another user, which is also what the whole lists say. Comparing with a run on the whole lists therefore avoids writing out an expected document by hand.

At present, a fault that dropped the U1 to U2 edge under the option would not show in the random comparison, because the option is never given there. With the new test, ratings.xml from the cut folder would lack an edge that the one from the whole folder has, and the comparison would fail. For a random case with sufficient lists, the run in accepting must likewise reproduce both dense files byte for byte.

Both checks assert the exit status first and print stderr, so a refusal is reported as such and not as a missing file. I compare the HTML file as well as the XML, as the random comparison already does. I do not compare stderr, since the program may well report accepted lists differently on the console. The fixed test builds both folders from the same inputs and then overwrites only users.csv in the cut one, so the shortened user list is the only difference in input.

@@ -227,6 +227,15 @@
             for (const char* output : {"ratings.xml", "ratings.html"})
                 EXPECT_EQ(ReadBytes(dense.Path() / output), ReadBytes(lists.Path() / output))
                     << output;
+            // These lists leave nothing undecided, so accepting cut ones changes nothing.
+            TTempDir accepting;
+            data.WriteLists(accepting.Path(), c.lists, threshold);
+            listsArguments.push_back("--accept-cut-lists");
+            const TRunResult accepted = RunProgram(accepting.Path(), listsArguments);
+            ASSERT_EQ(0, accepted.ExitStatus) << accepted.Stderr;
+            for (const char* output : {"ratings.xml", "ratings.html"})
+                EXPECT_EQ(ReadBytes(dense.Path() / output), ReadBytes(accepting.Path() / output))
+                    << "--accept-cut-lists, " << output;
         }
     }
 }
@@ -426,6 +435,28 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadListsTest, ::testing::ValuesIn(kBadLists),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The lists of CutShortList above, accepted: the similarities they leave out (0.2 and 0.3) lie
+// below the threshold of 0.5, so the document is the one that the whole lists give.
+TEST(ListsTest, AcceptedCutListsDecideByWhatTheyHold) {
+    TTempDir whole;
+    TTempDir cut;
+    for (const TTempDir* folder : {&whole, &cut}) {
+        WriteBytes(folder->Path() / "ratings.csv", kRatings);
+        WriteBytes(folder->Path() / "users.csv", kUsers);
+        WriteBytes(folder->Path() / "items.csv", kItems);
+    }
+    WriteBytes(cut.Path() / "users.csv", "a,b,similarity\nU1,U2,0.8\nU2,U1,0.8\nU3,U2,0.3\n");
+
+    std::vector<std::string> arguments = ListsArgs("2");
+    const TRunResult expected = RunProgram(whole.Path(), arguments);
+    ASSERT_EQ(0, expected.ExitStatus) << expected.Stderr;
+    arguments.push_back("--accept-cut-lists");
+    const TRunResult result = RunProgram(cut.Path(), arguments);
+    ASSERT_EQ(0, result.ExitStatus) << result.Stderr;
+    for (const char* output : {"ratings.xml", "ratings.html"})
+        EXPECT_EQ(ReadBytes(whole.Path() / output), ReadBytes(cut.Path() / output)) << output;
+}
+
 TEST(ListsTest, UsageForAWrongArgumentCount) {
     TTempDir folder;
     const TRunResult result = RunProgram(folder.Path(), {"--lists", "ratings.csv"});
